A line of the order list that ends in spaces, as an editor may leave them, is reported as not in the folder even when the file it plainly means stands there. Such a line should pack that file, under its name without the trailing spaces, whenever no file of the name exactly as listed is in the folder. Otherwise the user must hunt for an error that is invisible on screen.

`MeasureMember` takes the listed name with its full `nameLength`, so trailing spaces count as part of the name. It handles two doubts about a line, its encoding in either direction, but not blanks left at its end. When neither reading finds a file, the line gets the first `kLineNotFound` outcome, usually `kNotInFolder`. The message then names something that looks exactly like a file the user can see in the folder.

I keep the present lookup whole as `MeasureAsWritten` and let `MeasureMember` call it first. Only when it answers `kNotInFolder` and the line ends in spaces does a second lookup run with the shorter name. Trimming every line while the list is split would be simpler, but a file name may legitimately end in a space on POSIX, and such a file must still win. Doing it in `MeasureMember` also serves both callers, since `--add-new` measures lines through the same function as the plain pack. The second lookup goes through the same name checks, so the shorter name is judged on its own merits.

Take a folder that holds `a.txt` and a list line of `a.txt` followed by two spaces, on POSIX. Today the seven-byte name is looked up, nothing stands there, and the line comes back as `kNotInFolder`. With the change that first answer is the same, the length drops to five, `a.txt` is found, and the result is `kPacked`. The entry's name should then be the five-byte one, because the lookup probably copies it from the shortened `listed`; that is what I want, since an archive holding the spaces would extract to a differently named file. A line of `b.txt` and one space, with no `b.txt` in the folder, still yields `kNotInFolder`.

`listed` gets its full length back after the second lookup, so anything told about the line names it as the list holds it. A line made of spaces alone is not shortened to nothing, because an empty name means an entry without data and would turn a missing file into a silent success. If the shorter name leads to a refusal or to no file, the first answer stands. Other failures, such as `kCouldNotRead` or `kNameTooLong`, do not start the second lookup, so a file that stands under the exact name but cannot be read is not quietly swapped for another. One result shifts knowingly: a missing line that the earlier archive could supply under its spaced name now takes the folder's unspaced file if there is one.

Tests should pin the found case, including the name in the archive. They should also cover a POSIX folder holding both `a.txt` and `a.txt` with a trailing space, where the exact name wins, and a missing file whose message keeps the listed name. A line of spaces alone should stay missing. A non-ASCII name with trailing spaces is worth a case too, because the second lookup also tries both encodings.

@@ -184,12 +184,10 @@
 // Whether one reading of a line settles it: its file found, or its name refused whichever way it is read.
 bool Settles(const LineOutcome& outcome) { return outcome.result == kLineFound || outcome.result == kLineRefused; }
 
-}  // namespace
-
 // By the line read as the list says its text is (UTF-8 after a UTF-8 byte-order mark, else member names),
 // and where that finds none, the other way, which is what an editor may have saved. Where neither finds
 // it, the first reading that found no file says why.
-LineMeasure MeasureMember(const PackPlace& place, PackPlan& plan, size_t index, bool windowsNames) {
+LineMeasure MeasureAsWritten(const PackPlace& place, PackPlan& plan, size_t index, bool windowsNames) {
   const MemberName& listed = plan.entries[index].listed;
   if (listed.nameLength == 0) return Measured(kPacked);  // an entry with an empty name and no data
   LineOutcome asListed = FindLineFile(place, plan, index, plan.listIsUtf8, windowsNames);
@@ -202,6 +200,32 @@
   if (asListed.result == kLineNotFound) return asListed.measured;
   if (otherWay.result == kLineNotFound) return otherWay.measured;
   return Measured(kMayNotBePacked);  // neither way can read it
+}
+
+// The name's length without the spaces it ends in.
+size_t LengthWithoutEndSpaces(const MemberName& name) {
+  size_t length = name.nameLength;
+  while (length > 0 && name.name[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
+
+// By the line as the list holds it, and where the folder has no such file and the line ends in spaces,
+// which an editor may have left, by the line without them: the entry then holds the name without them.
+// Where that finds no file to pack either, the line as the list holds it says why.
+LineMeasure MeasureMember(const PackPlace& place, PackPlan& plan, size_t index, bool windowsNames) {
+  LineMeasure asWritten = MeasureAsWritten(place, plan, index, windowsNames);
+  if (asWritten.outcome != kNotInFolder) return asWritten;
+  MemberName& listed = plan.entries[index].listed;
+  size_t writtenLength = listed.nameLength;
+  size_t shortenedLength = LengthWithoutEndSpaces(listed);
+  // A line of spaces alone is no empty line: it is not made an entry without data.
+  if (shortenedLength == 0 || shortenedLength == writtenLength) return asWritten;
+  listed.nameLength = shortenedLength;
+  LineMeasure shortened = MeasureAsWritten(place, plan, index, windowsNames);
+  listed.nameLength = writtenLength;  // what is told of the line names it as the list holds it
+  return shortened.outcome == kPacked ? shortened : asWritten;
 }
 namespace {
 
